Once a battle has been fought, the arena gives the player no way to take it elsewhere as a whole. The log box holds only the log, the panels may already show other monsters, and a run-time error's explanation goes once its message is dismissed. Let Ctrl+Shift+C put a plain-text report of the last battle on the clipboard: the match-up, how it ended, the statistics it started from, the odds, the log and the hit points after each turn. The FIGHT tooltip should mention the shortcut, and a short note should confirm the copy or say that no battle has been fought yet.

I start from what fight() leaves behind today. It runs the battle into two local variables, log and state, passes the log to showBattleLog, and returns. The log box then holds the text and the current hit point boxes hold the last values, but everything else the battle knew disappears with the locals: the texts it started from, the hit points after each turn, and the state it stopped in.

The error path loses the most. When runBattle throws a GameError, fight() shows the partial log and then calls reportGameError with the causes from recordCauses. That explanation goes to whoever receives the report, normally a message box, and the log box never receives it. After the box is dismissed, the player has a log that stops in the middle with no reason next to it.

Reading the panels later is no substitute. A new choice changes m_fighters and the statistics boxes, and clearPanels zero-fills m_fighters, so by the time someone wants to describe the battle the window may be showing a different pair. The report therefore has to rest on a snapshot taken when FIGHT is pressed, and I introduce a small struct, FoughtBattle, holding the starting texts, both fighters, the log, the state, the error message and its causes.

The natural home for that snapshot would be a member of MainWindow, but that means changing the class declaration for something no other code needs. I keep it as a dynamic property on the arena log widget instead, so the battle travels with the box that shows it and has the same lifetime. An invalid QVariant then also means that no battle has been fought, which saves a separate flag. The cost is one copy of the snapshot per battle, including a log of at most 667 turns, and that seems acceptable next to laying the log out in the box.

I store the data rather than a finished report because of the odds. The odds are computed only when the FIGHT tooltip or fightOdds asks for them, and a click on FIGHT should not start paying for them. With the starting texts and fighters in the snapshot, battleOdds can run when the player asks for the copy. The sentence comes from a helper, oddsText, that fightOdds now uses too, so the tooltip and the report word the odds identically.

In fight() the battle now runs on the snapshot's own fighters and starting texts, which are copies of the same values, with the same m_random, so the draws and the log do not change. I hold a caught error in an optional, show the log, keep the snapshot, and only then report. That order matters because a message box runs its own event loop: the battle should already be stored before anything modal opens. The error still reaches reportGameError with the same causes, after the log is shown, as it does now.

Hit points and agility need care, because a battle starts from the texts in those boxes and not from the record. Suppose Monster One's record has hp 120 and the player types 500 before pressing FIGHT. Today, once another monster is chosen, nothing ties the battle to the 500. In the report the hp row reads "500 (record 120)" for that side, while an untouched box gives plain "120". An empty box appears as "-", so a battle fought before any choice gives "- (record 0)" instead of a hole in the table.

The other statistics come from the fighters and not from their boxes, since StartingTexts carries only hit points and agility. If someone types over the strength box, the battle ignores it, and the report should show the value that was really used. Text fields go through shownText, which drops the padding that would spoil the column alignment.

For the match-up I use only the monsters' names, without their numbers. The current index of a monster list is tempting, but chooseMonster can be called directly without touching the list, and a failed record read can probably leave the list on one number while the fighter is still the previous one. A wrong number in a report is worse than none. A record without a name is written as "(no name)".

The ending is derived from state.currentHp by the same definition OutcomeOdds uses: only Monster Two below 1 is a win for Monster One, the reverse is a win for Monster Two, both below 1 is a fall at the start, and both standing is the turn cap. With hit points 14 and -3 and a Monster One named Grubnik, the line is "Monster One wins (Grubnik)". When the battle failed I do not consult the hit points at all. The line is then "Stopped by a run-time error: " followed by the message, with the record causes beneath it, which is what the player currently loses with the box.

A battle can stop before its first turn, for example on an overflow in the starting hit points. In that case hpAfterTurn is empty and the log text may be too, so I leave out those two sections instead of printing headings over nothing. currentHpText may also return nothing for a side the battle never reached, and then that side's hit point line is omitted. "Turns played" counts the entries of hpAfterTurn, so a failing turn is not counted as played.

The line-break conversion in showBattleLog is needed for the report as well, so it moves into logText and both use it. The report also replaces NUL characters with blanks before it reaches the clipboard. A fixed-width name from a game file may carry them, and a clipboard that treats text as NUL-terminated would cut the report off at the first one.

The shortcut is created beside Ctrl+O and F5, so no menu or button appears. A silent shortcut leaves the player guessing, so a tooltip over the log says either that the report was copied or that there is no battle yet, and in the second case the clipboard is left alone. Ctrl+C keeps its usual meaning of copying a selection. The shortcuts hint gains the new phrase at its end, which leaves the existing wording in one piece for anything that searches the tooltip for it.

Tests should trigger the shortcut and read the clipboard. One should fight, choose another monster or reload the files, and check that the report still names the original pair. One should type a different HP text and expect both the typed value and the record's. One should make a battle fail with an error reporter set and expect the message and causes in the report. A last one should put a known text on the clipboard, use the shortcut before any battle, and find that text still there.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -11,7 +12,12 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "battle/battle_cause.h"
@@ -53,6 +59,152 @@
     return lines;
 }
 
+// One battle as FIGHT played it: what it started from and how it went, kept
+// apart from the panels, which may show other monsters soon afterwards.
+struct FoughtBattle {
+    karnwick::StartingTexts start;
+    karnwick::Fighters fighters{};
+    karnwick::BattleLog log;
+    karnwick::BattleState state;
+    QString error;       // empty when the battle came to its end
+    QStringList causes;  // the records' share in the error
+};
+
+// The arena log's property that holds the FoughtBattle it shows; not set
+// before the first battle.
+constexpr auto kFoughtBattleProperty = "foughtBattle";
+
+// The log with the line ends of Qt's texts.
+QString logText(const karnwick::BattleLog& log) {
+    QString text = fromGameText(log.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QString oddsText(const karnwick::StartingTexts& start, const karnwick::Fighters& fighters) {
+    return karnwick::qText(
+        karnwick::oddsSentence(karnwick::battleOdds(fighters, start.hp, start.agility)));
+}
+
+std::string reportedName(const karnwick::MonsterStats& stats) {
+    const std::string name = karnwick::shownText(stats.name);
+    return name.empty() ? "(no name)" : name;
+}
+
+// A field's value as the battle took it. Hit points and agility come from the
+// boxes' texts; one that differs from the record shows both: "500 (record 120)".
+QString reportedValue(const FoughtBattle& battle, std::string_view fieldName, int side) {
+    const auto orDash = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("-") : fromGameText(text);
+    };
+    const karnwick::MonsterStats& stats = battle.fighters[side];
+    const karnwick::RecordField& field = *karnwick::findRecordField(fieldName);
+    const std::string inRecord = field.number
+                                     ? std::to_string(stats.*field.number)
+                                     : karnwick::shownText(karnwick::textField(stats, field));
+    if (fieldName != "hp" && fieldName != "agility") return orDash(inRecord);
+    const std::string& inBox =
+        fieldName == "hp" ? battle.start.hp[side] : battle.start.agility[side];
+    if (inBox == inRecord) return orDash(inBox);
+    return QStringLiteral("%1 (record %2)").arg(orDash(inBox), fromGameText(inRecord));
+}
+
+// A table of the report: what a row is about, then a column for each side.
+using ReportColumns = std::array<QStringList, 3>;
+
+ReportColumns headedColumns(const QString& rowHeading) {
+    ReportColumns columns;
+    columns[0] << rowHeading;
+    for (int side = 0; side < 2; ++side) columns[side + 1] << karnwick::sideText(side);
+    return columns;
+}
+
+// The table as text: the first two columns are padded to their widest entry
+// and two blanks.
+QString alignedTable(const ReportColumns& columns) {
+    std::array<qsizetype, 2> widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        for (const QString& entry : columns[column])
+            widths[column] = std::max(widths[column], entry.size() + 2);
+    }
+    QStringList lines;
+    for (qsizetype row = 0; row < columns[0].size(); ++row) {
+        lines << columns[0][row].leftJustified(widths[0]) +
+                     columns[1][row].leftJustified(widths[1]) + columns[2][row];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString statisticsTable(const FoughtBattle& battle) {
+    ReportColumns columns = headedColumns(QStringLiteral("statistic"));
+    for (const std::string_view field : karnwick::kPanelFields) {
+        columns[0] << karnwick::qText(field);
+        for (int side = 0; side < 2; ++side)
+            columns[side + 1] << reportedValue(battle, field, side);
+    }
+    return alignedTable(columns);
+}
+
+QString hitPointsTable(const karnwick::BattleLog& log) {
+    ReportColumns columns = headedColumns(QStringLiteral("hp after turn"));
+    int turn = 0;
+    for (const std::array<int16_t, 2>& hitPoints : log.hpAfterTurn) {
+        columns[0] << QString::number(++turn);
+        for (int side = 0; side < 2; ++side)
+            columns[side + 1] << QString::number(hitPoints[side]);
+    }
+    return alignedTable(columns);
+}
+
+// The end a battle without an error came to, as the odds tell the ends apart.
+const karnwick::OutcomeColumn& reachedEnd(const karnwick::BattleState& state) {
+    const bool oneFell = state.currentHp[0] < 1;
+    const bool twoFell = state.currentHp[1] < 1;
+    if (oneFell && twoFell) return karnwick::outcomeColumn("bothFell");
+    if (twoFell) return karnwick::outcomeColumn("oneWins");
+    if (oneFell) return karnwick::outcomeColumn("twoWins");
+    return karnwick::outcomeColumn("turnCap");
+}
+
+// How the battle ended: its winner or the error that stopped it, the turns
+// played and the hit points left.
+QString endingText(const FoughtBattle& battle) {
+    QStringList lines;
+    if (battle.error.isEmpty()) {
+        lines << fromGameText(karnwick::outcomeLine(reachedEnd(battle.state),
+                                                    reportedName(battle.fighters[0]),
+                                                    reportedName(battle.fighters[1])));
+    } else {
+        lines << karnwick::qText(karnwick::outcomeColumn("error").label) + QLatin1String(": ") +
+                     battle.error;
+        lines << battle.causes;
+    }
+    lines << QStringLiteral("Turns played: %1").arg(battle.log.hpAfterTurn.size());
+    for (int side = 0; side < 2; ++side) {
+        if (const auto hitPoints = battle.log.currentHpText(side))
+            lines << QStringLiteral("%1 hit points: %2")
+                         .arg(karnwick::sideText(side), fromGameText(*hitPoints));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole battle as plain text, its parts a blank line apart. A battle that
+// stopped before its first turn has no table of turns.
+QString battleReport(const FoughtBattle& battle) {
+    QStringList parts;
+    parts << fromGameText(karnwick::matchUpText(reportedName(battle.fighters[0]),
+                                                reportedName(battle.fighters[1])));
+    parts << endingText(battle);
+    parts << statisticsTable(battle);
+    parts << QStringLiteral("Odds: ") + oddsText(battle.start, battle.fighters);
+    if (!battle.log.text.empty()) parts << logText(battle.log).trimmed();
+    if (!battle.log.hpAfterTurn.empty()) parts << hitPointsTable(battle.log);
+    QString report = parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+    // A NUL that pads a name would cut the text short on some clipboards.
+    report.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return report;
+}
+
 // What the window reads from a game folder when it loads: the palette with its
 // colours, and the last monster index monster.dat holds.
 struct GameFolderFacts {
@@ -82,7 +234,19 @@
 
 constexpr auto kShortcutsHint =
     "Ctrl+B opens the balance window \u00b7 Ctrl+O opens another game folder \u00b7 F5 reads the "
-    "files again";
+    "files again \u00b7 Ctrl+Shift+C copies a report of the last battle";
+
+// Puts the report of the battle `arenaLog` shows on the clipboard and says so
+// over the log; before the first battle the clipboard keeps what it had.
+void copyLastBattle(QPlainTextEdit& arenaLog) {
+    const QVariant fought = arenaLog.property(kFoughtBattleProperty);
+    QString answer = QStringLiteral("No battle to copy yet: press FIGHT first");
+    if (fought.isValid()) {
+        QApplication::clipboard()->setText(battleReport(fought.value<FoughtBattle>()));
+        answer = QStringLiteral("The report of the last battle is on the clipboard");
+    }
+    QToolTip::showText(arenaLog.mapToGlobal(QPoint(0, 0)), answer, &arenaLog);
+}
 
 }  // namespace
 
@@ -190,22 +354,25 @@
 }
 
 void MainWindow::fight() {
-    karnwick::BattleLog log;
-    karnwick::BattleState state;
+    FoughtBattle battle;
+    battle.start = startingTexts();
+    battle.fighters = m_fighters;
+    std::optional<karnwick::GameError> failure;
     try {
-        karnwick::runBattle(startingTexts(), m_fighters, m_random, log, state);
+        karnwick::runBattle(battle.start, battle.fighters, m_random, battle.log, battle.state);
     } catch (const karnwick::GameError& error) {
-        showBattleLog(log);
-        reportGameError(error, recordCauses(error, m_fighters, state));
-        return;
-    }
-    showBattleLog(log);
+        failure = error;
+        battle.error = QString::fromUtf8(error.what());
+        battle.causes = recordCauses(error, battle.fighters, battle.state);
+    }
+    showBattleLog(battle.log);
+    // Kept before an error is reported: the message box runs an event loop.
+    m_layout.arenaLog->setProperty(kFoughtBattleProperty, QVariant::fromValue(battle));
+    if (failure) reportGameError(*failure, battle.causes);
 }
 
 QString MainWindow::fightOdds() const {
-    const karnwick::StartingTexts start = startingTexts();
-    return karnwick::qText(
-        karnwick::oddsSentence(karnwick::battleOdds(m_fighters, start.hp, start.agility)));
+    return oddsText(startingTexts(), m_fighters);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -220,9 +387,7 @@
 // The boxes receive the battle once it is over, so a long battle costs one
 // layout of the log and not one per line.
 void MainWindow::showBattleLog(const karnwick::BattleLog& log) {
-    QString text = fromGameText(log.text);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_layout.arenaLog->setPlainText(text);
+    m_layout.arenaLog->setPlainText(logText(log));
     for (int side = 0; side < 2; ++side) {
         if (const auto hitPoints = log.currentHpText(side))
             showFromStart(m_layout.currentHpBoxes[side], fromGameText(*hitPoints));
@@ -275,6 +440,8 @@
     connect(open, &QShortcut::activated, this, &MainWindow::openGameFolder);
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reload, &QShortcut::activated, this, &MainWindow::reloadGameFiles);
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyLastBattle(*m_layout.arenaLog); });
 }
 
 QString MainWindow::fightToolTip() const {
@@ -333,7 +500,8 @@
 }
 
 // The monster panels as at start-up: no sprite, empty boxes, zero-filled
-// fighters, "Pick Monster" in the lists.
+// fighters, "Pick Monster" in the lists. The arena log keeps its battle, which
+// Ctrl+Shift+C still copies.
 void MainWindow::clearPanels() {
     m_fighters = {};
     for (int side = 0; side < 2; ++side) {
